The preloaded test shim should behave like the old file system its header comment describes, but it is wrong in two ways. A program that calls open, openat or renameat2 through syscall gets past it, so its fallback for such a file system goes untested. And renameat2 fails with EINVAL even when no flag is set, although that is an ordinary rename, which such a file system performs. Make those raw system calls fail with the same errors as the library functions, let a renameat2 without flags rename the file, and pass other system calls through unchanged.

The header comment promises a file system that makes no file without a name and cannot refuse an existing name in a rename, and it says that everything else goes to the C library. The shim keeps that promise by defining functions with the library's names, so it only sees calls made through those names. A call through syscall carries a number instead, and no syscall function is defined here. Such a call therefore goes straight to the C library and the kernel, and nothing is refused.

This matters because renameat2 is a function that programs plausibly call by number, since C libraries gained a wrapper for it later than kernels gained the call. I do not know whether the program under test does so today; that still has to be checked. If it does, or starts to, a test under this shim would pass without ever reaching the fallback, and nothing would show that it had tested the wrong path.

The second fault is in renameat2 itself. It discards all five arguments, including flags, and always returns -1 with EINVAL. On a real file system of this kind the error comes from the flag: RENAME_NOREPLACE is what cannot be honoured. With flags equal to 0 the call means the same as renameat, and that works. The shim is therefore stricter than what it imitates, and it contradicts its own comment about everything else.

Two inputs show both faults. For syscall(SYS_openat, AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) the call now reaches the kernel, which returns a descriptor wherever /tmp supports nameless files; it will return -1 with errno set to EOPNOTSUPP. For renameat2(AT_FDCWD, "a", AT_FDCWD, "b", 0) the result is now -1 with EINVAL even if "a" exists; it will be whatever renameat returns, so 0 in the ordinary case. With RENAME_NOREPLACE in place of 0, the result stays -1 with EINVAL.

For the raw calls I define syscall in the shim and put the decision in a small helper, refusal, which takes the number and the arguments and returns the errno to fail with, or 0 to let the call through. It reuses refused for the open flags, so O_TMPFILE is tested in one place for both routes. That test matters because O_TMPFILE includes the O_DIRECTORY bit, and a looser comparison written a second time could refuse a plain directory open. The positions differ by call: the flags are the second argument of open, the third of openat, and the fifth of renameat2.

The wrapper cannot know how many arguments its caller passed, so it reads six values of type long and forwards all six. Reading more than were passed is not something the C standard blesses, but it is how a generic syscall function has to work, and the kernel ignores the surplus. Callers often pass an int for flags, whose upper half may hold anything once it is read as a long, so refusal casts the value back to int or unsigned int before testing it. I fill the array in a loop, because the order of evaluation inside an initializer list is not fixed.

Some numbers are missing on some platforms. Newer architectures have no SYS_open, and older kernel headers may lack SYS_renameat2, so both cases are guarded by the preprocessor. The default case returns 0, so calls such as getrandom or futex pass through with their arguments, result and errno intact. The real function is found with dlsym and RTLD_NEXT, which needs one more function type next to open_function and openat_function, plus the headers for syscall and its numbers.

For the rename without flags I considered looking up the next renameat2 in the same way. On a C library without that function the lookup would give a null pointer, and calling it would crash. The renameat function is declared in stdio.h, has the same meaning when flags is 0, and needs no lookup, so I call it directly. The (void) casts in renameat2 then have no purpose, because every parameter is used.

The header comment has to say that it is a flag that makes renameat2 fail, and that calls through syscall are refused as well. A test should pin down that SYS_openat with O_TMPFILE gives EOPNOTSUPP, that SYS_renameat2 gives EINVAL with RENAME_NOREPLACE and succeeds with 0, and that an unrelated call such as SYS_getpid still returns its normal result. Any existing test that relies on renameat2 failing without flags would change, but that is unlikely, since a program has little reason to call it that way.

@@ -1,8 +1,8 @@
 /* Loaded with LD_PRELOAD, makes a program see a file system of the kind it must still serve:
  * one that makes no file without a name (open with O_TMPFILE fails with EOPNOTSUPP) and
- * cannot refuse a name that exists in a rename (renameat2 fails with EINVAL, as for
- * RENAME_NOREPLACE on older kernels and some network file systems). Everything else goes
- * to the C library. */
+ * cannot refuse a name that exists in a rename (renameat2 with a flag fails with EINVAL, as
+ * for RENAME_NOREPLACE on older kernels and some network file systems). The same calls made
+ * through syscall are refused alike. Everything else goes to the C library. */
 /* Built apart from the program's own settings: these would rename or wrap the functions
  * it defines. */
 #undef _FORTIFY_SOURCE
@@ -14,9 +14,12 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 typedef int (*open_function)(const char*, int, ...);
 typedef int (*openat_function)(int, const char*, int, ...);
+typedef long (*syscall_function)(long, ...);
 
 static int refused(int flags) {
 #ifdef O_TMPFILE
@@ -25,6 +28,24 @@
     (void)flags;
     return 0;
 #endif
+}
+
+/* The errno that a call made through syscall is refused with, or 0 to let it through. */
+static int refusal(long number, const long* values) {
+    switch (number) {
+#ifdef SYS_open /* newer architectures have openat alone */
+        case SYS_open:
+            return refused((int)values[1]) ? EOPNOTSUPP : 0;
+#endif
+        case SYS_openat:
+            return refused((int)values[2]) ? EOPNOTSUPP : 0;
+#ifdef SYS_renameat2
+        case SYS_renameat2:
+            return (unsigned int)values[4] != 0 ? EINVAL : 0;
+#endif
+        default:
+            return 0;
+    }
 }
 
 static mode_t mode_of(int flags, va_list args) {
@@ -68,11 +89,27 @@
 
 int renameat2(int old_folder, const char* old_path, int new_folder, const char* new_path,
               unsigned int flags) {
-    (void)old_folder;
-    (void)old_path;
-    (void)new_folder;
-    (void)new_path;
-    (void)flags;
+    if (flags == 0) { /* a plain rename, which such a file system does serve */
+        return renameat(old_folder, old_path, new_folder, new_path);
+    }
     errno = EINVAL;
     return -1;
 }
+
+long syscall(long number, ...) {
+    long values[6]; /* as many as a system call takes; the kernel ignores the surplus */
+    va_list args;
+    va_start(args, number);
+    for (int i = 0; i < 6; ++i) {
+        values[i] = va_arg(args, long);
+    }
+    va_end(args);
+    const int error = refusal(number, values);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    syscall_function real;
+    *(void**)&real = dlsym(RTLD_NEXT, "syscall");
+    return real(number, values[0], values[1], values[2], values[3], values[4], values[5]);
+}
